The BlockStream test can pass while the stream misplaces data. Each write repeats one letter, so bytes copied from the wrong offset within a write look correct. Contents are read back only after the last write, when earlier writes and part of the gap are already covered. The test should catch misplaced bytes and check the full contents after every write, since archives built in memory rely on this stream.

The test replays a table of writes on a BlockStream and on a MemoryStream that serves as the reference. Inside the loop it compares only `Size()` and `Position()`. The bytes are compared only after the loop. Two things weaken that comparison: what the writes contain, and when the contents are read.

The contents come from `std::string bytes(op.size, fill++)`, a single letter repeated. Take the write of 20 bytes at `B - 10`, which crosses the first block edge. If `Write` forgot to advance its source pointer at the edge, the second half would be copied from the start of the source again. With twenty copies of 'b' the result is identical, so the fault cannot show. With bytes that count up from a shift of 40, the write starts with the value 41 and the byte at offset `B` must be 51. The same fault would put 41 there, and the comparison would fail.

The timing hides more. The write at 50 of `2 * B + 100` bytes ends just before `2 * B + 150`, so it covers everything the write at `B - 10` stored before anyone reads it. It also covers the gap from `B + 10` up to that end. After the third write the whole block from `2 * B` to `3 * B` has never been written, which is the most interesting case for "the gap reads as zeros". Today that state is never read. Comparing after each write examines it, as well as every intermediate result.

For the data I want a pattern whose period does not divide the block size, because otherwise a copy that is off by a whole block would look right. `kBlock` is a power of two, so the prime 251 works. Values run from 1 to 251, which keeps written data distinct from the zeros of a gap. Each write gets a different shift, so stale bytes from an earlier write differ from the new ones in the places where these writes overlap. Random data would also do, but a fixed pattern fails the same way on each run. Keeping a single read at the end and reordering the table would be fragile, since any later overlapping entry could hide an earlier one again.

The existing full read, with its buffer 10 bytes larger than the data, moves into the loop. It still runs after the last write, so that check keeps its strength and also covers the zero-length write at `4 * B`, which must not grow the stream. Seeking to 0 for the read is harmless, because every write seeks first and positions are compared before the read. A trace with the write's offset tells which step failed, and the byte comparison stays a boolean so that a failure does not print megabytes. The cost is a few extra reads of at most slightly over four blocks.

@@ -40,6 +40,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns n bytes counting up from shift, so that bytes landing at a wrong offset show. The
+// period 251 is a prime, which no block size that is a power of two is a multiple of, and no byte
+// is zero, so a gap shows too.
+std::string PatternBytes(std::size_t n, std::size_t shift) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(1 + (i + shift) % 251);
+    return bytes;
 }
 
 // ---- the registry ----
@@ -340,31 +349,34 @@
         {0, 100},           // start
         {B - 10, 20},       // across the first edge
         {3 * B + 5, 7},     // past the end: the gap reads as zeros
-        {50, 2 * B + 100},  // back over existing bytes, across two edges
+        {50, 2 * B + 100},  // back over the second write and part of the gap, across two edges
         {4 * B, 0},         // nothing
         {3 * B + 8, B},     // the tail, growing again
     };
     BlockStream blocks;
     MemoryStream flat;
-    char fill = 'a';
-    // Each write uses a new fill letter, and the same write goes to a MemoryStream as the
-    // reference. Size and position must agree after every step.
+    std::size_t shift = 0;
+    // Each write uses a new shift of the pattern, and the same write goes to a MemoryStream as
+    // the reference. Size, position and content must agree after every step: a later write covers
+    // earlier ones, so a single look at the end would miss their faults.
     for (const Op& op : ops) {
-        const std::string bytes(op.size, fill++);
+        SCOPED_TRACE(op.at);
+        const std::string bytes = PatternBytes(op.size, shift);
+        shift += 40;
         blocks.Seek(op.at);
         blocks.Write(bytes.data(), bytes.size());
         flat.Seek(op.at);
         flat.Write(bytes.data(), bytes.size());
         ASSERT_EQ(blocks.Size(), flat.Size());
         ASSERT_EQ(blocks.Position(), flat.Position());
-    }
-    // The buffer is 10 bytes larger than the data, so Read must stop at the end and return only
-    // the bytes that exist.
-    std::string read(flat.Size() + 10, '?');
-    blocks.Seek(0);
-    ASSERT_EQ(blocks.Read(read.data(), read.size()), flat.Size());
-    read.resize(flat.Size());
-    EXPECT_TRUE(read == flat.View());
+        // The buffer is 10 bytes larger than the data, so Read must stop at the end and return
+        // only the bytes that exist.
+        std::string read(flat.Size() + 10, '?');
+        blocks.Seek(0);
+        ASSERT_EQ(blocks.Read(read.data(), read.size()), flat.Size());
+        read.resize(flat.Size());
+        EXPECT_TRUE(read == flat.View()) << "the content differs after this write";
+    }
     // Reading 6 bytes from B - 3 crosses the first block edge.
     blocks.Seek(B - 3);
     char six[6];
